The window tests check that the contact pop-up and the current call let go of their contact entries when a CSV import brings only duplicates. Nothing checks this when an import really adds a contact, when a contact is added through the editor, or when the phone book file is read again. Reading the file while the editor is open on a contact is not covered either. A pointer kept in any of these cases refers to an entry that has moved or gone. Please cover these cases, and keep what the duplicate import test checks today.

The contact pop-up and the call session both keep a raw `Contacts::Entry*` into the global `contacts` list. Such a pointer is good only until the list changes. The rule in `Contacts` is that a read announces the change itself, that any other code changing the list announces it afterwards, and that holders of entry pointers drop them then. This is a contract between several units, so the tests on the real main window are the natural place to pin it down.

Today the check sits in `CsvImportOfOnlyDuplicatesLeavesNoPointerIntoTheOldList`. It binds the pop-up to Ann and the session to Bob, imports two rows whose numbers are both known, and expects `PeerContact()` and `Entry()` to be null and the pop-up to be hidden. That is the subtle case, because nothing is added. The plainer cases, in which the list really grows or is replaced, have no such check.

`CsvImportActionWritesTheImportedContacts` shows the gap well. It imports `Carl,300` and `Dup,100`, and expects three entries on disk and the text "Added 1, skipped 1 contact(s).". No entry is held when the import starts, so an import that added Carl and left the pop-up bound to Ann would still pass. With both entries held first, the three entries and the message stay as expected, and the test also requires both holders to be empty afterwards.

The same goes for the editor. The existing test adds Aaron under 150 and renames Bob to Bobby, but it looks only at the editor's fields and the file. Aaron sorts before Ann, so adding him moves Ann from index 0 to 1 and Bob from index 1 to 2. Even if the list did not have to find new memory, the address that used to be Bob's would then hold Ann. Note text typed through such a pointer would land in the wrong contact without any crash.

For that case I hold both contacts, call `AddOrEditContact("150")` with a queued timer that enters Aaron and applies, and check the holders. Then I show Bob's note, type "B typed" and finalise. The file has to contain three entries, with Aaron at index 0 and Bob at index 2 carrying the note "B typed". The description at index 2 is checked as well, so a note stored in the wrong entry cannot hide behind a matching index.

Reading the file again is the strongest form of change, because every entry is replaced. I call `LoadContacts()`, which names the contacts file, reads it and closes the windows that showed an entry of the old list. Calling `contacts.Read()` directly would exercise the notification too, but `LoadContacts()` is the program's own way to load the phone book. The file is rewritten first with Ann, Bob and Carl, so the new list is longer than the old one.

After that read, Ann's note on disk must still be "A", although "A typed" stood in the pop-up when the list was replaced. This agrees with the duplicate import test, where the text typed for Ann is not carried over either. Bob's note must be "B typed", because that text is entered after the read and belongs to the new list. The two values together separate text that ended with the old list from text that has to be stored.

The contact editor is a third holder, and it behaves differently because it blocks. Its contract is that a change of the store under the open dialog closes it unconfirmed and that it never touches the entry again. I open it for 200, and from the queued timer I type "Bobby" and call `LoadContacts()`. When `AddOrEditContact` returns, `confirmed` must be false, and Bob must still be called "Bob" both in the file and in the global list.

That test has one awkward property. If the editor ever stopped closing itself, `AddOrEditContact` would not return and the test would block instead of failing. I considered a cancel click after the read as a safety net, but it would also close the dialog in exactly the case I want to detect and so hide the defect. The tests that already operate the editor through a timer depend on it closing in the same way, so I accept this.

Four tests now need the same starting position and the same expectation, so writing both out each time would invite small differences between them. I move the set-up of the two holders into the fixture as `HoldBothContacts` and the three expectations as `ExpectNothingHeld`. The sequence of showing Bob's note, typing and finalising, which the duplicate test ends with, becomes `TypeForBobAndExit`. It returns the phone book as reread from disk.

`HoldBothContacts` also asserts that both pointers are set. Without that, a set-up that silently failed to bind the pop-up would make the later null checks pass for no reason. Because a fatal assertion inside a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. This makes the duplicate import test slightly stricter than it is now.

I leave the steps of the import dialog written out in both CSV tests. They are duplicated as well, but that concerns operating the dialog and not who holds a pointer, and moving them would make this change harder to read. The duplicate test keeps its rows, its "Added 0, skipped 2 contact(s)." check, the two entries on disk and both note checks. Only its set-up, its three holder checks and its closing sequence come from the fixture.

What I deliberately do not check is Ann's note after a contact is added through the editor. The program might reasonably store typed text before such a change, and neither `AddOrEditContact` nor the pop-up promises anything about it that I want to fix in a test. What matters there is that no stale pointer survives and that the next note reaches the right contact. The reread case is different, since the old entry is gone and its typed text has nowhere to go.

No production code has to change, since the expectations follow from the documented behaviour of the contact list, the session, the pop-up and the editor. The new cases use the two contacts that the fixture provides and the headers already included. `LoadContacts` comes with the declaration of the main window, so no include is needed. The existing tests for notes written at the next note or at exit stay as they are, because they cover a change of contact and not a change of the list.

@@ -64,6 +64,37 @@
         // EXPECT is used because an ASSERT needs a function returning void.
         EXPECT_EQ(book.Read(), 0);
         return book;
+    }
+
+    // Sets up two holders of pointers into the list: the pop-up holds Ann's entry with text not
+    // yet stored, and the session holds Bob's.
+    void HoldBothContacts()
+    {
+        frmMain->ShowContactNote(contacts.GetEntry("100"));
+        frmContactPopup->note->setPlainText("A typed");
+        frmMain->Session()->SetPeerContact(contacts.GetEntry("200"));
+        // Holders that were empty from the start would prove nothing later.
+        ASSERT_NE(frmContactPopup->Entry(), nullptr);
+        ASSERT_NE(frmMain->Session()->PeerContact(), nullptr);
+    }
+
+    // Both holders must be empty after the list changed. A pointer kept by one of them could refer
+    // to memory that the list gave up.
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(frmMain->Session()->PeerContact(), nullptr);
+        EXPECT_EQ(frmContactPopup->Entry(), nullptr);
+        EXPECT_FALSE(frmContactPopup->isVisible());
+    }
+
+    // The next note and the shutdown must touch only the list as it is now. Returns what the
+    // shutdown left on disk.
+    Contacts TypeForBobAndExit()
+    {
+        frmMain->ShowContactNote(contacts.GetEntry("200"));
+        frmContactPopup->note->setPlainText("B typed");
+        frmMain->Finalize();
+        return Reread();
     }
 };
 
@@ -125,6 +156,24 @@
     EXPECT_EQ(Reread().entries[2].description, "Bobby");
 }
 
+// Aaron is sorted in before Ann and Bob, so both move even when the list
+// needs no new memory: an old pointer would then name the wrong contact.
+TEST_F(MainWindowContactsTest, AddingAContactLeavesNoPointerIntoTheOldList)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldBothContacts());
+    QTimer::singleShot(0, frmContactEditor.get(), [] {
+        frmContactEditor->edDescription->setText("Aaron");
+        frmContactEditor->btnApply->click();
+    });
+    frmMain->AddOrEditContact("150");
+    ExpectNothingHeld();
+    const Contacts book = TypeForBobAndExit();
+    ASSERT_EQ(book.entries.size(), 3u);
+    EXPECT_EQ(book.entries[0].description, "Aaron");
+    EXPECT_EQ(book.entries[2].description, "Bob");
+    EXPECT_EQ(book.entries[2].note, "B typed");
+}
+
 // An edit kept into A when the pop-up moves on to B must reach the file
 // with the next note shown, not wait for some unrelated write.
 TEST_F(MainWindowContactsTest, NoteEditOfTheFormerContactIsWrittenAtTheNextNote)
@@ -154,6 +203,7 @@
 
 TEST_F(MainWindowContactsTest, CsvImportActionWritesTheImportedContacts)
 {
+    ASSERT_NO_FATAL_FAILURE(HoldBothContacts());
     const std::string csv = profile.file("in.csv");
     // Dup has a new name but Ann's number. Duplicates are recognised by number, so the row is
     // skipped.
@@ -177,6 +227,8 @@
     // Appended, not sorted.
     EXPECT_EQ(book.entries[2].description, "Carl");
     EXPECT_EQ(dialogs.boxes.back().text, "Added 1, skipped 1 contact(s).");
+    // The list has grown by Carl, so the entries held before the import are out of date.
+    ExpectNothingHeld();
 }
 
 // Making room for the imported rows moves the entries even when every row is
@@ -184,11 +236,7 @@
 // contact must let go of the old list all the same.
 TEST_F(MainWindowContactsTest, CsvImportOfOnlyDuplicatesLeavesNoPointerIntoTheOldList)
 {
-    // Two pointers into the list are set up before the import: the pop-up holds Ann's entry with
-    // text not yet stored, and the session holds Bob's.
-    frmMain->ShowContactNote(contacts.GetEntry("100"));
-    frmContactPopup->note->setPlainText("A typed");
-    frmMain->Session()->SetPeerContact(contacts.GetEntry("200"));
+    ASSERT_NO_FATAL_FAILURE(HoldBothContacts());
     const std::string csv = profile.file("again.csv");
     ASSERT_TRUE(WriteFileBytes(csv, "Name,Phone\nAnn,100\nBob,200\n"));
     dialogs.openPath = csv;
@@ -200,16 +248,8 @@
     });
     child<QAction>(frmMain, "actContactsCsvImport")->trigger();
     EXPECT_EQ(dialogs.boxes.back().text, "Added 0, skipped 2 contact(s).");
-    // Both holders must be empty now. A pointer kept here would refer to memory that the list gave
-    // up when it grew.
-    EXPECT_EQ(frmMain->Session()->PeerContact(), nullptr);
-    EXPECT_EQ(frmContactPopup->Entry(), nullptr);
-    EXPECT_FALSE(frmContactPopup->isVisible());
-    // The next note and the shutdown then touch only the list as it is.
-    frmMain->ShowContactNote(contacts.GetEntry("200"));
-    frmContactPopup->note->setPlainText("B typed");
-    frmMain->Finalize();
-    const Contacts book = Reread();
+    ExpectNothingHeld();
+    const Contacts book = TypeForBobAndExit();
     ASSERT_EQ(book.entries.size(), 2u);
     // The text typed for Ann before the import is not carried over: her note stays A. Bob's text,
     // typed afterwards, is stored by the shutdown.
@@ -228,6 +268,43 @@
     frmContactPopup->AppendNoteText(" appended");
     frmMain->Finalize();
     EXPECT_EQ(Reread().entries[0].note, "A appended");
+}
+
+// Reading the file again replaces every entry, here with a longer list.
+TEST_F(MainWindowContactsTest, ReadingTheFileAgainLeavesNoPointerIntoTheOldList)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldBothContacts());
+    ASSERT_TRUE(
+        WriteFileBytes(Paths::GetContactsFile(),
+                       "{ \"Contacts\" : [ { \"description\" : \"Ann\", \"uri\" : \"100\", "
+                       "\"note\" : \"A\" }, { \"description\" : \"Bob\", \"uri\" : \"200\", "
+                       "\"note\" : \"B\" }, { \"description\" : \"Carl\", \"uri\" : \"300\" } ] }"));
+    LoadContacts();
+    ExpectNothingHeld();
+    const Contacts book = TypeForBobAndExit();
+    ASSERT_EQ(book.entries.size(), 3u);
+    // The text typed for Ann ended with the old list.
+    EXPECT_EQ(book.entries[0].note, "A");
+    EXPECT_EQ(book.entries[1].note, "B typed");
+}
+
+// The open editor holds an entry too: when the list is replaced under it, it
+// closes unconfirmed and what was typed goes nowhere.
+TEST_F(MainWindowContactsTest, ReadingTheFileAgainClosesTheEditorUnconfirmed)
+{
+    QTimer::singleShot(0, frmContactEditor.get(), [] {
+        frmContactEditor->edDescription->setText("Bobby");
+        // No button is clicked: the read alone has to end the dialog.
+        LoadContacts();
+    });
+    frmMain->AddOrEditContact("200");
+    EXPECT_FALSE(frmContactEditor->confirmed);
+    const Contacts book = Reread();
+    ASSERT_EQ(book.entries.size(), 2u);
+    EXPECT_EQ(book.entries[1].description, "Bob");
+    // The list in memory has Bob as the file has him.
+    ASSERT_NE(contacts.GetEntry("200"), nullptr);
+    EXPECT_EQ(contacts.GetEntry("200")->description, "Bob");
 }
 
 TEST_F(MainWindowContactsTest, ContactFileOpensOnlyWhenItIsAPlainFile)
